The command manager window tests leave much of sending unchecked. No test checks the frame for all devices, a direct arc power level, a special command, or a send-twice box that the user changed by hand. Apart from an answer, silence and a refused frame, no outcome is tested.

Please cover those frames, and also a faulty bus, a fault that rises during a send, collided, queued or unreadable answers, and a refused DTR0. Also cover empty group and value fields, fields the frame does not need, value 255, the button without a connection, and sending again once the bus is free. Existing checks must all stay.

The window does two things that matter to somebody at a luminaire: it composes a frame from the entries, and it says what came of sending it. The present tests touch both, but narrowly. The frames pinned down are a command to group 3, 0x8760 sent twice, and a store command to address 10, 0xA3C8 followed by 0x152A twice. The outcomes pinned down are an answer, a silent bus and a refused write.

The largest gap in composing is the address byte. "All devices" is the mode the window opens in, and the refused-write test does send command 5 in that mode, but it never looks at the frame value. A wrong broadcast byte would therefore pass. The same holds for a direct arc power level, where the lowest bit of the address byte is clear instead of set. An error in that bit turns a level into a command, which is about the worst mistake this window can make.

I want one table for this: three modes, and for each a command frame and a level frame. With command 5 and level 128, all devices give 0xFF05 and 0xFE80, group 3 gives 0x8705 and 0x8680, and address 10 gives 0x1505 and 0x1480. The command bytes for the group and the address agree with the 0x87 and 0x15 that the present tests already expect. The first list item is the level entry: item 6 is command 5, so item 1 is command 0, and the item before it is the one `CommandManager.h` gives the number 999.

In that table I select item 6 before item 0 in every round. Item 0 is already selected when the window opens, so starting with it would make the first selection change nothing. I also type 128 after choosing the item, because choosing an item sets other fields, and I do not want the test to rest on whether the value survives that.

The send-twice box needs its own case. The present send tests let the command tick the box, so code that ignored the box and asked the command facts at send time would pass them. Ticking it for command 5 must give 0xFF05 twice, and clearing it for item 97 must give a single 0xFF60. INITIALISE is the third kind of frame: with address 10 typed and 255 as its value, it must go out as 0xA5FF twice, because a special command has its own address byte and the short address plays no part.

On the outcome side, the property to protect is that a byte left in register 26 by earlier traffic never appears as the answer to this frame. The refused-write test does this for one failure by leaving 9 there. I use the same 9 for the other failures. Register 24 at 4 means that several devices answered, and at 2 it means that the frame is still queued. In both cases register 26 must not be read at all, so the read count is checked as well as the panel. The third case has register 24 at 3 and a failing read of register 26, where neither 9 nor 0 may be shown.

I do not write out the exact panel texts for collisions and unreadable answers. The header promises a text that says what failed, but not its wording, so the tests ask for a text that is not empty and is not the stale answer. For the queued frame I ask only that the stale answer stays away and that register 26 is left alone, since the header does not list that case by name among the texts. A test that guessed the wording would pin down something I have not confirmed.

A bus fault comes in two forms that must not be confused. If register 29 is already non-zero, the channel sends nothing, so no frame is written, register 24 is not read and `busFault()` is true. Setting the register back to 0 and sending again must give 0xFF05 and "Ответ: 9", which shows that the fault does not stick. If the fault rises while the frame goes out, the frame is written but its fate is unknown. I script that with `onWrite`, which sets register 29 to 1 on a write to register 25. Register 24 is at 1 there, so without the second look at the bus the panel would be empty, as for a silent bus. Here the text is a published constant, and the test can expect it in full.

The DTR0 case guards the devices rather than the panel. If the value 200 never reaches the gateway, sending 0x152A would store whatever DTR0 held before. With all writes failing, 0xA3C8 must appear and 0x152A must not. I count the two frames instead of comparing the whole list, because the number of attempts for DTR0 is the channel's business and not the window's.

These tests all repeat `send` followed by `waitForSend`, and after each send the same four things should hold: the run has ended, the button is enabled, and both the channel and the operation lock are free. Today the group test checks all four, while the refused-write test checks only two. I put the pair and the four checks into the fixture as `sendAndWait` and `expectReleased`. The group test still calls `waitForSend` itself, because it has to look at the send in flight first. A parameterised suite would be the alternative, but the setups differ too much for it to read well.

The refusal test now covers the address field and an unknown command number. An empty group field in group mode and an empty value for a level belong beside them, each adding one message, so the count goes from 2 to 3 and then to 4. The opposite also needs pinning down: with all devices chosen and command 5, empty address, group and value fields must not block anything. That send shows no message and writes 0xFF05. Without this case, a check that refused any empty field would go unnoticed.

Three small sharpenings complete this. Typing 300 is corrected to 255 with a message, but nothing says that 255 itself is accepted silently; a bound that is one too low would warn about a legal value. The send button is checked in the connected and editor modes, so I add the mode without a connection and the return from it, placed before the editor step so that the timer checks still run in editor mode. The test with the held locks ends by freeing the channel, and one real send after that proves that the earlier refusals left nothing behind.

One more case concerns two sends in a row. If the first shows "Ответ: 9" and the second meets silence, the panel must be empty and silver again. The present silent test starts from a fresh window, so it would pass even if an old answer stayed on the panel.

Everything runs on `FakeGateway`, which scripts all of these failures already through its registers, `failingReads`, `failWritesFrom` and `onWrite`. The only thing that needs care is that `onWrite` runs wherever the send runs, probably on a worker thread. It writes only to the gateway's own map, and the test reads the gateway after `waitForSend` has returned, so the two do not overlap.

@@ -2,8 +2,9 @@
  * Drives the DALI command manager window over a fake gateway and checks its command list, its
  * address and value fields, and sending. ManagerTest builds the gateway, prompts and offline store
  * before the channel and the window that use them, hands the window a separate operation lock and
- * shows it. Sends run in the background, so tests call waitForSend before reading the frames
- * written, the registers read and the reply panel. Prompts only records messages, so refused input
+ * shows it. Sends run in the background, so tests use sendAndWait, or call waitForSend themselves
+ * when they look at the send in flight first, before reading the frames written, the registers
+ * read and the reply panel. Prompts only records messages, so refused input
  * is checked by counting them.
  */
 #include "configurator/dali/CommandManagerWindow.h"
@@ -43,6 +44,22 @@
         // Set before show, so the window holds its lock for the whole test.
         window.setOperationLock(operationLock);
         window.show();
+    }
+
+    // One whole send: started, run in the background and ended.
+    void sendAndWait()
+    {
+        window.send();
+        window.waitForSend();
+    }
+
+    // However a send ended, the button can be pressed again and both locks are free.
+    void expectReleased()
+    {
+        EXPECT_FALSE(window.sending());
+        EXPECT_TRUE(window.sendButton()->isEnabled());
+        EXPECT_FALSE(channel.IsBusy());
+        EXPECT_FALSE(operationLock.busy.load());
     }
 };
 } // namespace
@@ -92,6 +109,10 @@
     EXPECT_EQ(window.addressEdit()->text(), "63");
     EXPECT_EQ(window.addressMode(), dali::ManagerAddressMode::ShortAddress);
     EXPECT_TRUE(prompts.messages.empty());
+    // 255 is the highest value allowed: it is taken as typed, without a message.
+    window.valueEdit()->setText("255");
+    EXPECT_EQ(window.valueEdit()->text(), "255");
+    EXPECT_TRUE(prompts.messages.empty());
     // The value edit clamps 300 to 255 as well, but unlike the address edits it also shows a
     // message.
     window.valueEdit()->setText("300");
@@ -117,10 +138,7 @@
     EXPECT_TRUE(operationLock.busy.load());
     window.send(); // a second click while it runs sends nothing more
     window.waitForSend();
-    EXPECT_FALSE(window.sending());
-    EXPECT_TRUE(window.sendButton()->isEnabled());
-    EXPECT_FALSE(channel.IsBusy());
-    EXPECT_FALSE(operationLock.busy.load());
+    expectReleased();
     // Because the command ticks the box, the same frame goes out twice.
     EXPECT_EQ(gw.framesWritten(), (std::vector<std::uint16_t>{0x8760, 0x8760}));
     EXPECT_EQ(gw.count(false, 24), 1);
@@ -134,8 +152,7 @@
     window.commandEdit()->setText("42"); // STORE DTR AS MAX LEVEL, ticks the box
     window.valueEdit()->setText("200");
     gw.registers[24] = 1; // silent
-    window.send();
-    window.waitForSend();
+    sendAndWait();
     // The value 200 goes out first as its own frame, then the store command twice because the box
     // is ticked.
     EXPECT_EQ(gw.framesWritten(), (std::vector<std::uint16_t>{0xA3C8, 0x152A, 0x152A}));
@@ -145,6 +162,78 @@
     EXPECT_EQ(window.replyPanel()->colour(), colours::Silver);
 }
 
+TEST_F(ManagerTest, EachAddressModeHasItsOwnAddressByte)
+{
+    // The lowest bit of the address byte tells a command (set) from a direct level (clear).
+    struct Case {
+        dali::ManagerAddressMode mode;
+        std::uint16_t command;
+        std::uint16_t level;
+    };
+    const Case cases[] = {
+        {dali::ManagerAddressMode::All, 0xFF05, 0xFE80},
+        {dali::ManagerAddressMode::Group, 0x8705, 0x8680},
+        {dali::ManagerAddressMode::ShortAddress, 0x1505, 0x1480},
+    };
+    gw.registers[24] = 1; // silent
+    window.groupEdit()->setText("3");
+    window.addressEdit()->setText("10");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        gw.log.clear();
+        window.setAddressMode(c.mode);
+        window.commandList()->setCurrentIndex(6); // command 5
+        sendAndWait();
+        window.commandList()->setCurrentIndex(0); // direct arc power
+        window.valueEdit()->setText("128");
+        sendAndWait();
+        EXPECT_EQ(gw.framesWritten(), (std::vector<std::uint16_t>{c.command, c.level}));
+        expectReleased();
+    }
+}
+
+TEST_F(ManagerTest, TheBoxDecidesHowOftenTheFrameGoes)
+{
+    gw.registers[24] = 1; // silent
+    // Choosing an item only proposes the box; what the user makes of it afterwards counts.
+    window.commandList()->setCurrentIndex(6);
+    window.sendTwiceBox()->setChecked(true);
+    sendAndWait();
+    EXPECT_EQ(gw.framesWritten(), (std::vector<std::uint16_t>{0xFF05, 0xFF05}));
+    gw.log.clear();
+    window.commandList()->setCurrentIndex(97); // ADD TO GROUP 0, ticks the box
+    window.sendTwiceBox()->setChecked(false);
+    sendAndWait();
+    EXPECT_EQ(gw.framesWritten(), (std::vector<std::uint16_t>{0xFF60}));
+}
+
+TEST_F(ManagerTest, ASpecialCommandDoesNotUseTheAddress)
+{
+    gw.registers[24] = 1; // silent
+    window.addressEdit()->setText("10");
+    window.commandList()->setCurrentIndex(259); // INITIALISE, ticks the box
+    window.valueEdit()->setText("255");
+    sendAndWait();
+    EXPECT_EQ(gw.framesWritten(), (std::vector<std::uint16_t>{0xA5FF, 0xA5FF}));
+}
+
+TEST_F(ManagerTest, ARefusedDtr0HoldsTheStoreCommandBack)
+{
+    window.addressEdit()->setText("10");
+    window.commandEdit()->setText("42"); // STORE DTR AS MAX LEVEL
+    window.valueEdit()->setText("200");
+    gw.failWritesFrom = 1;
+    sendAndWait();
+    // Without its value the command would store whatever DTR0 held before. How often DTR0 is
+    // tried is the channel's business.
+    const auto frames = gw.framesWritten();
+    EXPECT_GT(std::count(frames.begin(), frames.end(), 0xA3C8), 0);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 0x152A), 0);
+    EXPECT_EQ(gw.count(false, 24), 0);
+    EXPECT_FALSE(window.replyPanel()->text().isEmpty());
+    expectReleased();
+}
+
 TEST_F(ManagerTest, AFrameNotTakenSaysSoAndLooksAtNoAnswer)
 {
     gw.registers[24] = 3;
@@ -152,15 +241,86 @@
     // Makes the gateway refuse writes, so the command frame is not taken.
     gw.failWritesFrom = 1;
     window.commandEdit()->setText("5");
-    window.send();
-    window.waitForSend();
+    sendAndWait();
     // After a refused frame, register 24 is never read, so the leftover 9 in register 26 cannot
     // appear as an answer.
     EXPECT_EQ(gw.count(false, 24), 0);
     EXPECT_EQ(window.replyPanel()->text(), QString::fromUtf8("Команда не отправлена"));
     EXPECT_EQ(window.replyPanel()->colour(), colours::Silver);
-    EXPECT_FALSE(channel.IsBusy());
-    EXPECT_TRUE(window.sendButton()->isEnabled());
+    expectReleased();
+}
+
+TEST_F(ManagerTest, AFaultyBusTakesNoFrameUntilItRecovers)
+{
+    gw.registers[24] = 3;
+    gw.registers[26] = 9;
+    gw.registers[29] = 1; // the bus is faulty before the send
+    window.commandEdit()->setText("5");
+    sendAndWait();
+    EXPECT_TRUE(gw.framesWritten().empty());
+    EXPECT_EQ(gw.count(false, 24), 0);
+    EXPECT_TRUE(channel.busFault());
+    EXPECT_FALSE(window.replyPanel()->text().isEmpty());
+    EXPECT_NE(window.replyPanel()->text(), QString::fromUtf8("Ответ: 9"));
+    expectReleased();
+    // The fault is looked at anew for each send.
+    gw.registers[29] = 0;
+    sendAndWait();
+    EXPECT_EQ(gw.framesWritten(), (std::vector<std::uint16_t>{0xFF05}));
+    EXPECT_FALSE(channel.busFault());
+    EXPECT_EQ(window.replyPanel()->text(), QString::fromUtf8("Ответ: 9"));
+}
+
+TEST_F(ManagerTest, AFaultRisingDuringTheSendIsNotTakenForSilence)
+{
+    gw.registers[24] = 1; // silent
+    gw.onWrite = [this](std::uint8_t reg, std::uint16_t) {
+        if (reg == 25)
+            gw.registers[29] = 1;
+    };
+    window.commandEdit()->setText("5");
+    sendAndWait();
+    EXPECT_EQ(gw.framesWritten(), (std::vector<std::uint16_t>{0xFF05}));
+    EXPECT_EQ(window.replyPanel()->text(), QString::fromUtf8("Шина DALI неисправна во время отправки"));
+    expectReleased();
+}
+
+TEST_F(ManagerTest, AnAnswerThatWasNotReadIsNotShown)
+{
+    const QString stale = QString::fromUtf8("Ответ: 9");
+    gw.registers[26] = 9; // left over from earlier traffic
+    window.commandEdit()->setText("5");
+    gw.registers[24] = 4; // several devices answered at once
+    sendAndWait();
+    EXPECT_EQ(gw.count(false, 26), 0);
+    EXPECT_FALSE(window.replyPanel()->text().isEmpty());
+    EXPECT_NE(window.replyPanel()->text(), stale);
+    expectReleased();
+    gw.registers[24] = 2; // the frame never leaves the queue; the looks at it are bounded
+    sendAndWait();
+    EXPECT_EQ(gw.count(false, 26), 0);
+    EXPECT_NE(window.replyPanel()->text(), stale);
+    expectReleased();
+    gw.registers[24] = 3; // an answer is there, but its register cannot be read
+    gw.failingReads.insert(26);
+    sendAndWait();
+    EXPECT_FALSE(window.replyPanel()->text().isEmpty());
+    EXPECT_NE(window.replyPanel()->text(), stale);
+    EXPECT_NE(window.replyPanel()->text(), QString::fromUtf8("Ответ: 0"));
+    expectReleased();
+}
+
+TEST_F(ManagerTest, ASilentSendClearsTheAnswerBefore)
+{
+    gw.registers[24] = 3;
+    gw.registers[26] = 9;
+    window.commandEdit()->setText("5");
+    sendAndWait();
+    EXPECT_EQ(window.replyPanel()->text(), QString::fromUtf8("Ответ: 9"));
+    gw.registers[24] = 1; // silent
+    sendAndWait();
+    EXPECT_EQ(window.replyPanel()->text(), QString());
+    EXPECT_EQ(window.replyPanel()->colour(), colours::Silver);
 }
 
 TEST_F(ManagerTest, NothingIsSentWhileAnotherJobHoldsTheBus)
@@ -181,8 +341,13 @@
     // lock.
     EXPECT_TRUE(gw.log.empty());
     EXPECT_FALSE(operationLock.busy.load());
-    // Clears the busy mark set above so the channel ends free.
+    // Once the other job is done, the refusals have left nothing behind: the next send goes out.
     channel.ClearBusy();
+    gw.registers[24] = 1; // silent
+    window.commandEdit()->setText("5");
+    sendAndWait();
+    EXPECT_EQ(gw.framesWritten(), (std::vector<std::uint16_t>{0xFF05}));
+    expectReleased();
 }
 
 TEST_F(ManagerTest, EmptyEntryIsRefusedAndNothingSent)
@@ -198,10 +363,43 @@
     window.send();
     EXPECT_TRUE(gw.log.empty());
     EXPECT_EQ(prompts.messages.size(), 2u);
+    // The group field in group mode and the value of a direct level are needed just as much.
+    window.commandEdit()->setText("5");
+    window.groupEdit()->setText("3");
+    window.groupEdit()->setText("");
+    window.send();
+    EXPECT_TRUE(gw.log.empty());
+    EXPECT_EQ(prompts.messages.size(), 3u);
+    window.setAddressMode(dali::ManagerAddressMode::All);
+    window.commandList()->setCurrentIndex(0); // direct arc power
+    window.valueEdit()->setText("");
+    window.send();
+    EXPECT_TRUE(gw.log.empty());
+    EXPECT_EQ(prompts.messages.size(), 4u);
+}
+
+TEST_F(ManagerTest, FieldsTheFrameDoesNotNeedMayBeEmpty)
+{
+    gw.registers[24] = 1; // silent
+    window.addressEdit()->setText("");
+    window.groupEdit()->setText("");
+    window.setAddressMode(dali::ManagerAddressMode::All);
+    window.commandEdit()->setText("5"); // takes no value
+    window.valueEdit()->setText("");
+    sendAndWait();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(gw.framesWritten(), (std::vector<std::uint16_t>{0xFF05}));
 }
 
 TEST_F(ManagerTest, SendButtonOnlyWhenConnected)
 {
+    window.updateConnectionState();
+    EXPECT_FALSE(window.sendButton()->isHidden());
+    // The button goes with the connection and comes back with it.
+    gw.mode_ = ConnectionMode::None;
+    window.updateConnectionState();
+    EXPECT_TRUE(window.sendButton()->isHidden());
+    gw.mode_ = ConnectionMode::Tcp;
     window.updateConnectionState();
     EXPECT_FALSE(window.sendButton()->isHidden());
     gw.mode_ = ConnectionMode::Editor;
